The decoding failure tests can overlook failures or misreport them. If an expectation in a fixture function fails inside a child process, the test still passes as long as the final comparison succeeds. If filling the small disk or setting the file size limit fails, the test blames the decoder's result. The permission check and the shortened-file check read a job's result even if the decoding has not ended. The sample comparison for the shortened file can run past the reference sound. Such failures should fail the test and be reported as what they are, so that a green run can be trusted.

The checks in these tests are probably right about the decoder. What is weak is how they behave when something around the decoder goes wrong. Some of them run in a child process, and the parent learns only the exit code. Others continue after a failed step into code that relies on that step having succeeded. Both habits lead to a wrong verdict: a pass that should be a failure, or a failure that points at the wrong cause.

The worst case is an expectation that fails in a child. `decodeWithoutRoom` calls `fixture::readWav` and `fixture::sequentially`, and both use `EXPECT_*` internally, for example to check that the WAV has 16-bit samples. GoogleTest records such a failure in the memory of the child, which the parent never sees. The function ends with `std::equal(...) ? 0 : 5`, so the parent gets 0 and its `EXPECT_EQ(code, 0)` succeeds.

Take a WAV that `sf_open` reads correctly but that is not stored as PCM 16. `readWav` records a failure, yet the samples it returns can still match the beginning of the whole sound. The present lines return 0 and the test passes. In the new lines the function compares the number of failed expectations at its end with the number at its start, finds one more, and returns 7, which is `expectationFailed`.

The obvious shorter way is to ask `HasFailure()` at the end of `decodeWithoutRoom`. That goes wrong in the loops over one and two threads. A child is a copy of its parent, including the failures recorded so far. If the child for one thread returns 3, the parent records a failure, and the child for two threads then starts with `HasFailure()` already true. It would report a failed expectation although its own run is fine. So I count the failed parts of the current test and compare the count before and after, which leaves the inherited ones out.

A failed expectation does not replace the more specific codes. If the length, the size or the samples are already wrong, the function returns that code first, and the parent fails on it anyway. The count decides only when every other check has passed, because that is the only case in which the failure is lost today.

The second group is the preparation inside the children. The result of `::setrlimit` is ignored. Suppose the call fails: the WAV then has all the room it needs, the decoding completes, and `decodeWithoutRoom` returns 2 because the outcome is not `failed`. Somebody reading that 2 looks for a bug in the handling of a full disk. With the return value checked, the child returns 6, `setUpFailed`, before any decoding starts.

The filler on the small disk has the same problem. `writeFile` only records an expectation, so in the child a failed write has no effect on the control flow, and the decoding then runs with more room than `room` intends. I call `test::writeBytes` there directly, the function that `writeFile` wraps, and return `setUpFailed` if it reports a failure. Keeping `writeFile` and relying on the count would not help here, because the decoding would probably complete and produce the misleading 2 first.

The third group is about `DecodeJob::result()`, whose precondition is that the job is over. In the unprivileged child the return value of `waitFor` is dropped, so after a timeout the lambda still reads the result of a running job. It now returns `notOver` in that case. A result with the wrong step or error gets `wrongResult` instead of the same 1, so the two cases can be told apart from the exit code.

`KeepsThePartBeforeAnUnreadableOffset` has the same flaw in another form: `EXPECT_TRUE(waitFor(*job))` notes the timeout and then goes on to `job->result()`. This has to be an `ASSERT_TRUE`. The wait for `isOpen(source)` before it deserves the same treatment, because shortening a file that the decoding has not opened yet tests something else than a file that shrinks while it is read. Returning early there is safe, since the job is held by a `unique_ptr` and its destructor stops it. I also add the number of threads to these messages, because the loop runs twice.

At the end of that test, `std::equal` gets only the beginning of `whole.samples`, so it trusts that `part` is not longer. The expected size is (100'000 / 1045 - 1) * 2304 - 1105 * 2, which is 94 * 2304 - 2210 = 214366 samples. But the check of that size is an `EXPECT_EQ`, so a WAV that is longer than the reference is compared beyond the end of the vector. That is undefined behaviour in exactly the run that should give a clean message. An `ASSERT_LE` on the two sizes before the comparison stops it. In `decodeWithoutRoom` the comparison is already guarded, because a part at least as long as the whole sound returns 4 first.

With seven possible codes, bare numbers in the returns become hard to look up, so I give them names with a short explanation each. The values 1 to 5 in `decodeWithoutRoom` keep their meaning, and 6 and 7 are new. None of them may equal `test::mayNotMount`, since the parent takes that code as a reason to skip the test. That constant is 77, so the small numbers are safe. I use `constexpr int` rather than an enumeration, because the lambdas also return plain integers, and mixed return types would not let the compiler deduce a single type.

No new test case is needed, because the changed lines are themselves the checks. On a working decoder each path still ends in 0: the expectations in the fixture functions should hold for these files, the limit and the filler are set up as before, and the jobs end in time. What remains to be confirmed by running is that no expectation already fails silently in a child today. If one does, the tests now show it, which is the purpose of this work.

@@ -28,6 +28,28 @@
 using fixture::text;
 using fixture::writeFile;
 
+// The codes with which the checks in child processes fail. None of them is test::mayNotMount.
+constexpr int notOver = 1;           ///< the decoding did not end in time
+constexpr int wrongResult = 2;       ///< the outcome, the step or the error is not as expected
+constexpr int wrongCount = 3;        ///< the length of the WAV differs from DecodeResult::samples
+constexpr int wrongSize = 4;         ///< the saved part is too small, or it is the whole sound
+constexpr int wrongSamples = 5;      ///< the saved part is not the beginning of the sound
+constexpr int setUpFailed = 6;       ///< the disk or the limit could not be prepared
+constexpr int expectationFailed = 7; ///< an expectation failed, for example in the fixture
+
+/// The number of expectations of the current test that have failed so far, as this process knows
+/// it. A child process begins with the number of its parent, but the parent does not see the
+/// failures in the child: the child must report them by its exit code.
+int failedExpectations() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
 TEST_F(DecodeJobTest, FailsAndKeepsTheOldWavIfTheSourceCannotBeRead) {
     writeFile(target, text("old"));
     EXPECT_EQ(decodeSource().outcome, DecodeOutcome::failed); // the source does not exist
@@ -43,12 +65,14 @@
     fs::permissions(target, fs::perms::all);
     EXPECT_EQ(test::runUnprivileged([&] {
                   const auto job = start(target);
-                  waitFor(*job);
+                  if (!waitFor(*job)) {
+                      return notOver;
+                  }
                   const auto& failure = job->result().failure;
                   return failure && failure->step == DecodeStep::opening &&
                                  failure->error.number == ErrorNumber::permissionDenied
                              ? 0
-                             : 1;
+                             : wrongResult;
               }),
               0);
     EXPECT_EQ(readFile(target), text("old"));
@@ -74,9 +98,10 @@
         // shortened before the survey ends and the decoding begins.
         fs::resize_file(source, std::uintmax_t{1} << 40);
         const auto job = start(target, {threads, 16});
-        EXPECT_TRUE(fakes::eventually([&] { return isOpen(source); }));
+        ASSERT_TRUE(fakes::eventually([&] { return isOpen(source); }))
+            << "the decoding did not open the source; " << threads << " threads";
         fs::resize_file(source, 100'000);
-        EXPECT_TRUE(waitFor(*job));
+        ASSERT_TRUE(waitFor(*job)) << "the decoding did not end; " << threads << " threads";
         const DecodeResult& result = job->result();
         EXPECT_EQ(result.outcome, DecodeOutcome::failed);
         ASSERT_TRUE(result.failure);
@@ -86,36 +111,43 @@
         EXPECT_EQ(part.size(), (100'000 / 1045 - 1) * 2304U - 1105 * 2)
             << "the WAV must contain exactly the samples of the frames that end before the "
                "file's new end";
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.samples.begin()));
+        ASSERT_LE(part.size(), whole.samples.size()) << threads << " threads";
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.samples.begin()))
+            << threads << " threads";
     }
 }
 
 constexpr int room = 480'000; ///< the maximum size of the WAV, in bytes
 
 /// Decodes with space for two thirds of the sound. For a child process. Returns 0 if the part that
-/// fits was kept, and otherwise the number of the check that failed.
+/// fits was kept and no expectation failed meanwhile, and otherwise the code of the check that
+/// failed.
 int decodeWithoutRoom(const fs::path& source, const fs::path& wav, unsigned threads) {
+    const int failedBefore = failedExpectations(); // in the parent, for an earlier child
     DecodeJob job({source, wav, {threads, 16}}, &ignoreEnd,
                   std::make_shared<sound::PendingSaves>());
     if (!fakes::eventually([&] { return job.over(); })) {
-        return 1;
+        return notOver;
     }
     const DecodeResult& result = job.result();
     if (result.outcome != DecodeOutcome::failed || !result.failure ||
         result.failure->step != DecodeStep::writing ||
         result.failure->error.number != ErrorNumber::diskFull) {
-        return 2;
+        return wrongResult;
     }
     const fixture::Samples part = fixture::readWav(wav).samples;
     if (part.size() != static_cast<std::size_t>(result.samples) * 2) {
-        return 3;
+        return wrongCount;
     }
     const fixture::Samples whole = fixture::sequentially(ordinary()).samples;
     constexpr std::size_t batch = 150'000; // more than the bytes of one write
     if (part.size() * 2 < room - batch || part.size() >= whole.size()) {
-        return 4;
-    }
-    return std::equal(part.begin(), part.end(), whole.begin()) ? 0 : 5;
+        return wrongSize;
+    }
+    if (!std::equal(part.begin(), part.end(), whole.begin())) {
+        return wrongSamples;
+    }
+    return failedExpectations() > failedBefore ? expectationFailed : 0;
 }
 
 TEST_F(DecodeJobTest, KeepsThePartThatFitsWhenTheDiskBecomesFull) {
@@ -127,7 +159,9 @@
             if (!test::mountSmallDisk(disk)) {
                 return test::mayNotMount;
             }
-            writeFile(disk / "filler", Data(test::smallDiskBytes - room, 'x'));
+            if (!test::writeBytes(disk / "filler", Data(test::smallDiskBytes - room, 'x'))) {
+                return setUpFailed;
+            }
             return decodeWithoutRoom(source, disk / "out.wav", threads);
         });
         if (code == test::mayNotMount) {
@@ -145,7 +179,9 @@
         const int code = test::runInChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{room, room};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return setUpFailed;
+            }
             return decodeWithoutRoom(source, target, threads);
         });
         EXPECT_EQ(code, 0) << threads << " threads";
